Our connection tests start the simulated unit over TCP only, apart from one test of a held port. Identification, the same-unit check, bad answers and the clock therefore go unchecked on a serial line. Please run these tests over both TCP and the pseudo-terminal; their reported names may change.

Recovery needs checks too: a bad answer followed by a good one, a failed connect after the unit is known, and the first unit returning after another was refused. The clock command should also be checked at two-digit values, at midnight, and with no answer or an error answer. All existing checks must stay.

The fixture `ConnectTcp` passes `Gen1Via::Tcp` to `start` in its `SetUp`, so every test built on it talks to the unit over a TCP connection. The only test on a pseudo-terminal is `PortHeldElsewhereIsGivenUpAtOnce`. It deals with a held port and ends with one successful identification.

That leaves a real gap, because the link does not behave the same on both transports. After an exchange that timed out, a TCP link opens a new connection, while a serial link waits for the line to go quiet. The older programs also run a profile that treats serial data events differently from socket events. An identification that fails on TCP in the expected way therefore says little about the serial case.

The second gap is recovery. The present tests show what a refused unit or a failed identification leaves behind, but the one about another unit stops once the refusals are checked. A program that kept refusing after the right unit came back would pass it. In the same way, a connect that dropped the known identity after a communication failure would go unnoticed, and the next unit to answer would then be accepted as the unit of the run.

For the transports I make the fixture a value-parameterised one, `ConnectVia`, which derives from `testing::TestWithParam<Gen1Via>` and passes `GetParam()` to `start`. The support header already has the enum and `gen1ViaName`, so the instances are named `Tcp` and `Pty` without a new naming function. A second fixture for the pseudo-terminal with copied test bodies would also work, but the two copies could drift apart. A loop over both transports inside each test would lose the separate `SetUp` and `TearDown` and make a failure harder to place.

The cost of this choice is that the reported names change. A test formerly run as `ConnectTcp.X` becomes `Links/ConnectVia.X/Tcp` and `Links/ConnectVia.X/Pty`. A saved filter that names `ConnectTcp` has to be adapted. I think that is acceptable, because keeping "Tcp" in the name of a suite that also runs on a pseudo-terminal would mislead.

The expectations themselves should hold on both transports. The opening sends a lone carriage return on either one, since the support class waits for exactly that in its own `open` helper whichever transport it uses. The frame bytes do not depend on the transport either. The pseudo-terminal test already opens the port again after another holder has let it go, so repeated connects in one test are probably safe there as well.

For a bad answer followed by a good one, I plant a fault on `V` that spoils one or two replies. The program sends the query three times before it gives up, so two spoiled replies are the largest number it can survive. With `SimFaultKind::BadChecksum` and a count of 2, the unit should receive the query frame three times, and `connectUnit` returns true with `V,5205,1,10,` and no box. With a count of 1 it should receive the frame twice. The present tests never look at this path.

I use `SimFaultKind::ShortRecord` beside the checksum fault because it is bad in another way: the checksum is right but fields are missing. By default it removes two fields, which turns `V,5205,1,10,` into `V,5205,`. I set `ctx.identityFields` to 3 so that the test does not depend on the context's default. The full answer has three fields and is accepted, while the shortened one has a single field and is refused.

For a failure after the identity is known, the new test connects once and then makes every `V` reply fail, first by silence and then by a wrong checksum. Each failed connect must show one box and leave `unitIdentity` at `5205`. After the faults are cleared, the same unit must connect again without a box. I leave the exact box texts out of this test, because its subject is what the failure leaves behind rather than how it is worded.

For the refused unit, I set the simulated firmware back to 5205 after the two refusals of 5204 and connect again. The records are cleared first, so an empty box list means that this last connect was silent. This belongs in the existing test, because the refusals just before it are the state from which the program has to recover.

The clock test has one moment today, 10 July 2013 at 8:50:05, and expects `:00CS,2013,7,10,8,50,5,` with checksum bytes 4 and 148. It shows that a leading zero is dropped, but no value in it is zero. I turn the body into a table that keeps this moment and adds two. For 31 December at 23:59:58 the fields are `2013,12,31,23,59,58,` and the bytes sum to 1329, which gives 5 and 49. Midnight on 1 January 2014 gives `2014,1,1,0,0,0,` with the sum 1053, hence 4 and 29. A formatter that strips zeros too eagerly would send empty fields there and fail.

I write the checksum bytes as literals instead of calling `gen1SummedFrame`. The existing case does the same, and literals keep the expected frame visible in the test. The log is cleared before each moment, so the comparison with one carriage return and one frame stays exact for all three.

`setUnitTime` is documented to send its command once, without examining the answer and without a message. The present test sees only a unit that answers properly, so a retry loop added by mistake would not show. The new test puts `NoReply` and then `AckErr` on `CS` and expects one clock frame, no box and a closed link each time. I do not check the unit's stored clock there, because whether a spoiled command still takes effect is a matter of the simulator and not of the program.

The held-port test stays a plain `TEST`, since it makes sense only on a pseudo-terminal. While the port is held I also check that the unit received nothing and that no identity was fixed, so a busy port cannot count as a contact. After the holder has closed, the received lines must be the opening carriage return and one identity query, and the identity must be `5205`. All the checks that are there now remain, and none of this needs a change outside the tests.

@@ -1,5 +1,5 @@
-// Connecting to the simulated J5W unit: identification, the same-unit check, the clock and a
-// port held elsewhere.
+// Connecting to the simulated J5W unit over TCP and over a pseudo-terminal: identification, the
+// same-unit check, recovery after a failure, the clock and a port held elsewhere.
 #include "common/controls/progress/frmBgraph.h"
 #include "common/link/CommFrame.h"
 #include "tests/FieldTexts.h"
@@ -7,20 +7,22 @@
 
 #include <QSerialPort>
 
-// Fixture that starts the simulated unit over TCP with the default identity before each test and
-// stops it after each; a failed start ends the test with the error text.
-class ConnectTcp : public testing::Test, public Gen1SimTest
+// Fixture that starts the simulated unit over the parameter's transport with the default identity
+// before each test and stops it after each; a failed start ends the test with the error text.
+class ConnectVia : public testing::TestWithParam<Gen1Via>, public Gen1SimTest
 {
 protected:
     void SetUp() override
     {
         QString error;
-        ASSERT_TRUE(start(Gen1Via::Tcp, defaultIdentity(), &error)) << qPrintable(error);
+        ASSERT_TRUE(start(GetParam(), defaultIdentity(), &error)) << qPrintable(error);
     }
     void TearDown() override { stop(); }
 };
 
-TEST_F(ConnectTcp, FirstAnswerFixesTheIdentityAndAnotherUnitIsRefused)
+INSTANTIATE_TEST_SUITE_P(Links, ConnectVia, testing::Values(Gen1Via::Tcp, Gen1Via::Pty), gen1ViaName);
+
+TEST_P(ConnectVia, FirstAnswerFixesTheIdentityAndAnotherUnitIsRefused)
 {
     QString reply;
     ASSERT_TRUE(connectUnit(ctx, reply));
@@ -59,11 +61,18 @@
     EXPECT_EQ(boxTexts(), QStringList(2, otherUnitText()));
     EXPECT_TRUE(otherUnitText().endsWith(QStringLiteral("currently connected unit.\r\n")));
     EXPECT_EQ(ctx.unit.unitIdentity, QStringLiteral("5205"));
+
+    // The first unit back in its place: the refusals do not stand in its way.
+    sim.unit().gen1Line()->control({QStringLiteral("firmware"), QStringLiteral("5205")}, sim.unit(), nullptr);
+    MsgBoxScript::clearRecords();
+    ASSERT_TRUE(connectUnit(ctx, reply));
+    EXPECT_EQ(reply, QStringLiteral("V,5205,1,10,"));
+    EXPECT_TRUE(boxTexts().isEmpty());
 }
 
 // The identity answer's fields are whole numbers a Long holds, and it has the fields the
 // program reads: any other answer is a bad reply, asked three times, and fixes no identity.
-TEST_F(ConnectTcp, AnIdentityAnswerOfOtherFieldsIsABadReply)
+TEST_P(ConnectVia, AnIdentityAnswerOfOtherFieldsIsABadReply)
 {
     const QString v = sim.unit().record(QLatin1Char('V'));
     QString reply;
@@ -106,7 +115,32 @@
     EXPECT_TRUE(boxTexts().isEmpty());
 }
 
-TEST_F(ConnectTcp, FailedIdentificationsGiveOneBoxAndCloseTheLink)
+// Up to two bad answers are made good by the next query, and nobody is told of them.
+TEST_P(ConnectVia, AGoodAnswerAfterBadOnesConnectsWithoutABox)
+{
+    // The V answer has three fields; one that comes without its last two is a bad reply.
+    ctx.identityFields = 3;
+    for (SimFaultKind kind : {SimFaultKind::BadChecksum, SimFaultKind::ShortRecord}) {
+        for (int bad = 1; bad <= 2; ++bad) {
+            SCOPED_TRACE(testing::Message() << qPrintable(simFaultKindName(kind)) << " x " << bad);
+            sim.unit().clearFaults();
+            sim.unit().addFault(simFault(QStringLiteral("V"), kind, bad));
+            sim.unit().clearLog();
+            ctx.unit.unitIdentity.clear();
+            QString reply;
+            EXPECT_TRUE(connectUnit(ctx, reply));
+            EXPECT_EQ(reply, QStringLiteral("V,5205,1,10,"));
+            EXPECT_EQ(received().count(gen1Frame(":00QDDV,", 1, 245)), bad + 1);
+            EXPECT_EQ(ctx.unit.unitIdentity, QStringLiteral("5205"));
+            EXPECT_EQ(ctx.commLink.state, CommOpen);
+            EXPECT_TRUE(boxTexts().isEmpty());
+            ctx.commLink.closeComm();
+            ctx.progress.unload();
+        }
+    }
+}
+
+TEST_P(ConnectVia, FailedIdentificationsGiveOneBoxAndCloseTheLink)
 {
     const struct { SimFaultKind kind; QString text; } cases[] = {
         {SimFaultKind::NoReply, kNoResponseText},
@@ -130,18 +164,66 @@
     }
 }
 
-TEST_F(ConnectTcp, ClockSetOnceWithoutLeadingZerosAndWithoutMessage)
+// A connect that fails later in the run does not forget which unit the run belongs to.
+TEST_P(ConnectVia, AFailedConnectKeepsTheIdentityFixedBefore)
+{
+    QString reply;
+    ASSERT_TRUE(connectUnit(ctx, reply));
+    for (SimFaultKind kind : {SimFaultKind::NoReply, SimFaultKind::BadChecksum}) {
+        SCOPED_TRACE(simFaultKindName(kind).toStdString());
+        ctx.commLink.closeComm();
+        ctx.progress.unload();
+        MsgBoxScript::clearRecords();
+        sim.unit().addFault(simFault(QStringLiteral("V"), kind, -1));
+        EXPECT_FALSE(connectUnit(ctx, reply));
+        EXPECT_EQ(boxTexts().size(), 1);
+        EXPECT_EQ(ctx.unit.unitIdentity, QStringLiteral("5205"));
+        // The unit answers properly again: the same unit, so no box.
+        sim.unit().clearFaults();
+        MsgBoxScript::clearRecords();
+        EXPECT_TRUE(connectUnit(ctx, reply));
+        EXPECT_TRUE(boxTexts().isEmpty());
+    }
+}
+
+TEST_P(ConnectVia, ClockSetOnceWithoutLeadingZerosAndWithoutMessage)
 {
     // A fixed clock makes the sent frame predictable; the fields go out without leading zeros, so
-    // July is 7, not 07.
+    // July is 7, not 07, and midnight is 0,0,0.
+    const struct { QDateTime now; const char* fields; int s1; int s2; } cases[] = {
+        {QDateTime(QDate(2013, 7, 10), QTime(8, 50, 5)), "2013,7,10,8,50,5,", 4, 148},
+        {QDateTime(QDate(2013, 12, 31), QTime(23, 59, 58)), "2013,12,31,23,59,58,", 5, 49},
+        {QDateTime(QDate(2014, 1, 1), QTime(0, 0, 0)), "2014,1,1,0,0,0,", 4, 29},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields);
+        ctx.clock = [now = c.now] { return now; };
+        sim.unit().clearLog();
+        setUnitTime(ctx);
+        const QByteArray head = QByteArray(":00CS,") + c.fields;
+        EXPECT_EQ(received(), (QList<QByteArray>{"\r", gen1Frame(head.constData(), c.s1, c.s2)}));
+        EXPECT_EQ(sim.unit().clockText(), QString::fromLatin1(c.fields));
+        EXPECT_TRUE(boxTexts().isEmpty());
+        // Setting the clock records no progress steps and leaves the link closed again.
+        EXPECT_TRUE(ctx.progress.steps().isEmpty());
+        EXPECT_EQ(ctx.commLink.state, CommClosed);
+    }
+}
+
+// The answer to the clock command is not examined: silence or an error changes nothing.
+TEST_P(ConnectVia, ClockCommandIsNotRepeatedWithoutAGoodAnswer)
+{
     ctx.clock = [] { return QDateTime(QDate(2013, 7, 10), QTime(8, 50, 5)); };
-    setUnitTime(ctx);
-    EXPECT_EQ(received(), (QList<QByteArray>{"\r", gen1Frame(":00CS,2013,7,10,8,50,5,", 4, 148)}));
-    EXPECT_EQ(sim.unit().clockText(), QStringLiteral("2013,7,10,8,50,5,"));
-    EXPECT_TRUE(boxTexts().isEmpty());
-    // Setting the clock records no progress steps and leaves the link closed again.
-    EXPECT_TRUE(ctx.progress.steps().isEmpty());
-    EXPECT_EQ(ctx.commLink.state, CommClosed);
+    for (SimFaultKind kind : {SimFaultKind::NoReply, SimFaultKind::AckErr}) {
+        SCOPED_TRACE(simFaultKindName(kind).toStdString());
+        sim.unit().clearFaults();
+        sim.unit().addFault(simFault(QStringLiteral("CS"), kind, -1));
+        sim.unit().clearLog();
+        setUnitTime(ctx);
+        EXPECT_EQ(received().count(gen1Frame(":00CS,2013,7,10,8,50,5,", 4, 148)), 1);
+        EXPECT_TRUE(boxTexts().isEmpty());
+        EXPECT_EQ(ctx.commLink.state, CommClosed);
+    }
 }
 
 TEST(ConnectPty, PortHeldElsewhereIsGivenUpAtOnce)
@@ -165,11 +247,16 @@
     EXPECT_FALSE(connectUnit(t.ctx, reply));
     EXPECT_EQ(t.boxTexts().size(), 1);
     EXPECT_TRUE(t.ctx.progress.steps().isEmpty());
+    // Nothing reached the unit while the port was held, and no identity is fixed.
+    EXPECT_TRUE(t.received().isEmpty());
+    EXPECT_TRUE(t.ctx.unit.unitIdentity.isEmpty());
     // Once the holder lets go, the same pseudo-terminal carries a full identification.
     holder.close();
     // Over the pseudo-terminal the whole identification works too.
     MsgBoxScript::clearRecords();
     ASSERT_TRUE(connectUnit(t.ctx, reply));
     EXPECT_EQ(reply, QStringLiteral("V,5205,1,10,"));
+    EXPECT_EQ(t.received(), (QList<QByteArray>{"\r", gen1Frame(":00QDDV,", 1, 245)}));
+    EXPECT_EQ(t.ctx.unit.unitIdentity, QStringLiteral("5205"));
     t.stop();
 }
